pollwright-tableshot always saves the whole main window at whatever size that window happens to open with. A docs page that needs only the poll table, or a picture of a given width, has to be cropped or scaled by hand after each run. Please add two optional arguments: `--size WIDTHxHEIGHT`, which sets the size of the main window, and `--table`, which pictures the poll table alone. They should work separately and together. A malformed size, or a window that ends up at another size, should end the run with an error. Runs with just the two paths should still picture the whole window.

The tool takes two arguments, the slave program and the output path, and leaves nothing else to the person who runs it. The check `argc != 3` turns away anything beyond those two. The window is shown without any size being set here, and at the end `window.grab()` saves all of it. The opening comment says the tool draws the poll table for the docs, yet the picture contains the whole window around that table.

Two things are therefore missing: a way to say how large the window should be, and a way to picture the table without the rest. Both concern the framing of the same picture, so I treat them as one feature. They also depend on each other in practice. The table widget probably gets its room from the window around it, so someone who wants a wider table picture needs the size option as well as the table option.

Scaling or cropping the finished pixmap would be the other route. Scaling blurs text, and a crop rectangle would need coordinates that go wrong as soon as the window layout changes. Resizing the real window lets Qt lay out and paint at the wanted size, and grabbing the widget named `treeWidget` needs no coordinates. The code already finds that widget by name to call `expandAll()`, so the lookup is not new; I only keep the pointer and use it twice.

For the command line I use `QCommandLineParser`, which is part of the Qt libraries the tool already builds on. With two options, one of which carries a value, comparing `argv` entries by hand would soon be longer and would handle forms such as `--size=800x600` badly. I call `parse()` rather than `process()`, because `process()` prints its own message and exits, whereas this tool reports every problem through `fail()` with the `tableshot: ` prefix and exit code 1. The parser's `errorText()` goes through the same path.

The arguments come from `QApplication::arguments()` once the application object exists. That matches the present order, where `argc` is checked after `QApplication app(argc, argv)` has taken out the options that belong to Qt itself. The two paths then come from the positional arguments, and there must be exactly two of them; otherwise the usage text appears, now with both options in it.

The size text is split at a lower-case `x`, and both halves must convert to integers and be positive. For `--size 900x600` the result is a `QSize` of 900 by 600. For `900`, `900X600`, `900xabc` or `0x600` the result is an invalid `QSize`, and the run ends with a message that quotes the text it was given. This happens before the slave process starts, so a typing mistake costs no polling run.

Take the arguments `--size 900x600 slave out.png` as an example. Under the present lines `argc` is 5, so the tool prints its usage line and returns 1. Under the new lines the window is resized to 900 by 600 before it is shown, the polls run, and the whole window is saved to `out.png`. With `--table slave out.png`, `argc` is 4 today and the run is refused in the same way; afterwards the saved picture is the tree widget alone, at the size it has inside the window.

A requested size is not always the size that results. The layout may impose a larger minimum, and a window manager may adjust a window once it is on screen. A picture that silently has other dimensions is a nuisance in docs, because it looks like a success. I therefore compare `window.size()` with the requested size just before the grab and fail with the actual width and height if they differ. Checking right after `window.show()` would be too early, since a window manager answers asynchronously; by the time of the grab the event loop has run for the whole sequence and for a further 300 ms.

The size always refers to the main window, also when `--table` is given. Applying it to the table directly would mean resizing a child widget against its layout, and the layout could undo that at any moment. The comment at the top states this meaning. The numbers are Qt's widget sizes, so a display with a device pixel ratio above 1 yields a PNG with more pixels than the numbers say. On a plain Xvfb display the two should probably agree.

One detail in choosing the widget to grab is a matter of C++ rather than of design. A conditional expression over a `QTreeWidget *` and a `MainWindow *` does not compile, because neither type converts to the other. I start with a `QWidget *` that points at the window and reassign it when the table alone is wanted, which also makes the default case plain to read.

Existing invocations with two ordinary paths keep their meaning: no resize takes place, the size comparison is skipped because the stored size is invalid, and the window is grabbed as before. Two differences remain for callers. The usage text is longer, and a path that begins with a dash is now read as an option, so it has to follow a `--` separator or be written as `./-name.png`. That is the usual convention, and such paths are improbable for a docs picture.

A test should pin down the refusals first, because they need no slave: a missing path, an unknown option, `--size` without a value, and the malformed sizes above should each return 1. A run on a virtual display can then check that a generous `--size` yields a PNG of exactly those dimensions, and that adding `--table` yields a smaller one. An impossibly small size such as `1x1` is a useful last case, since the window's layout probably refuses it and the tool should then report the actual size and write no file.

@@ -1,17 +1,21 @@
 // Draws the poll table for the docs: a sequence of three polls (uInt16
 // values, Float32 in order "1032", a function-16 write) run once against the
 // test slave, then the window grabbed into a PNG. Run it on a display (Xvfb):
-//   pollwright-tableshot <pollwright-slave> <output.png>
+//   pollwright-tableshot [--size WIDTHxHEIGHT] [--table] <pollwright-slave> <output.png>
+// --size sets the size of the main window, also when --table is given;
+// --table grabs the poll table alone instead of the whole window.
 #include "app/mainwindow.h"
 #include "app/pollstore.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -53,13 +57,63 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString slave;
+    QString output;
+    QSize size; // invalid: the window keeps its own size
+    bool tableOnly = false;
+};
+
+// "WIDTHxHEIGHT", both positive; an invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Fills the options from the command line; returns what is wrong with it, or
+// an empty text.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption sizeOption("size", "Size of the main window.", "WIDTHxHEIGHT");
+    const QCommandLineOption tableOption("table", "Grab the poll table alone.");
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(tableOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2)
+        return "usage: pollwright-tableshot [--size WIDTHxHEIGHT] [--table] "
+               "<pollwright-slave> <output.png>";
+    options.slave = paths.at(0);
+    options.output = paths.at(1);
+    options.tableOnly = parser.isSet(tableOption);
+    if (parser.isSet(sizeOption)) {
+        options.size = parseSize(parser.value(sizeOption));
+        if (!options.size.isValid())
+            return QString("--size takes WIDTHxHEIGHT, not '%1'").arg(parser.value(sizeOption));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: pollwright-tableshot <pollwright-slave> <output.png>");
+    Options options;
+    const QString problem = readOptions(QApplication::arguments(), options);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -67,7 +121,7 @@
     // Flow, level and pressure as uInt16 at 10; 3.14159 and -2.5 as Float32
     // with the low word first at 20.
     QProcess slave;
-    slave.start(QString::fromLocal8Bit(argv[1]),
+    slave.start(options.slave,
                 {"--tcp", "0", "--holding", "10=04D2002A0BB8", "--holding", "20=0FDB40490000C020"});
     if (!slave.waitForStarted() || !slave.waitForReadyRead(5000))
         return fail("the slave did not start");
@@ -86,6 +140,8 @@
 
     Sequence = {1, 2, 3};
     MainWindow window;
+    if (options.size.isValid())
+        window.resize(options.size);
     window.show();
     setPoll(1, "3 10 3 1 0 10", {"0", "0", "0"}, {"Flow l/min", "Tank level", "Pressure mbar"},
             "Process values");
@@ -110,10 +166,19 @@
     if (!waitUntil([valid] { return valid->text().toInt() >= 3; }))
         return fail("no replies");
     window.findChild<QAbstractButton *>("stopbutton")->click();
-    window.findChild<QTreeWidget *>("treeWidget")->expandAll();
+    auto *table = window.findChild<QTreeWidget *>("treeWidget");
+    table->expandAll();
     waitUntil([] { return false; }, 300); // let the last paint happen
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2])))
+    // The layout or a window manager may have settled on another size.
+    if (options.size.isValid() && window.size() != options.size)
+        return fail(QString("the window is %1x%2, not the size asked for")
+                        .arg(window.width())
+                        .arg(window.height()));
+    QWidget *pictured = &window;
+    if (options.tableOnly)
+        pictured = table;
+    if (!pictured->grab().save(options.output))
         return fail("cannot write the picture");
     slave.terminate();
     slave.waitForFinished();
